BM_WholeGame is meant to show what the rules, the computer's search and the drawing cost together, but every timed run also builds and keeps a full trace, so the trace's cost is hidden in the figure. Please add a second benchmark, BM_WholeGameUntraced, that plays the same script with no trace kept and still fails when the game does not end at its closing screen. It has no trace_lines to report. Both benchmarks should also report the length of the game on the virtual clock as game_ticks, so that a reader can check that they played the same game. BM_WholeGame keeps its name and what it times.

The header comment promises the cost of the rules, the computer's search and the drawing, and it says that only the game itself is timed. The loop in BM_WholeGame does more than that. Each iteration constructs a HeadlessTrace on the Pc, and that trace keeps a line of text for what the game shows, sounds and is handed as input. Formatting and storing those lines happens inside the timed region, so the milliseconds reported are the game plus its trace, and nothing in the output tells the two apart.

The trace is not there by accident. After the run, the loop reads the last trace line and accepts the run only if the exit code is 0 and that line ends in " end 0". The exit code alone is not enough, because a script that runs out also ends the run with code 0, and then the reason follows the code on the end line. If I simply dropped the trace, a replay that stalled halfway through would be timed as if it were a whole game. An untraced run therefore needs another way to learn how it ended.

The Pc already offers one. A RunObserver is told on_end with the exit code and the reason, and the reason is empty when the program ended by itself. I add a small observer, EndNote, that overrides only on_end and puts the two values into one string that closes the way the trace's end line does. The existing condition and error message then serve both kinds of run without a second branch. Everything else an observer can be told falls through to the empty defaults in RunObserver, so what remains of the observing is a few virtual calls.

I considered configuring the trace instead. TraceOptions has a keep flag, and turning it off would avoid storing the lines. However, lines() would then have nothing to give to the end check, and the trace would probably still format each line before discarding it. That would measure a cheaper trace, not a game without one. Leaving the HeadlessTrace out altogether gives the cleaner comparison.

I also considered giving BM_WholeGame an argument, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new name and stop lining up with older results. Two thin functions over a shared TimeWholeGame keep BM_WholeGame exactly as it is called now. The shared function also holds the static script, so when both benchmarks run in one process the game is recorded once and both replay the same text.

Inside the loop, the trace becomes a std::optional that is filled in place when the run is traced. That matters because HeadlessTrace cannot be copied and registers the address of its member with the Pc. emplace builds it where it stays, and it is still declared after the Pc and destroyed before it, as it is today. EndNote is watched only in the untraced case. A traced run therefore carries no additional observer, and BM_WholeGame goes on timing the same work, apart from a branch and an empty string per iteration.

Take a run that reaches the closing screen. The exit code is 0 and the reason is empty, so in the untraced benchmark EndNote holds "untraced end 0", which ends in " end 0", and the iteration counts. Now take a script that runs out early: the code is again 0, but the reason is "script finished". The note reads "untraced end 0 script finished", the ends_with test fails, and the benchmark is skipped with the error that ends in that text. In the traced benchmark both cases are still judged by the last trace line, as under the present lines.

The counters need some care. trace_lines means nothing without a trace, and reporting 0 would look like a measurement, so the untraced benchmark leaves it out. player_moves is counted from the script, so it is the same for both by construction and says nothing about what a replay actually did. HeadlessHost::tick() does say something: the clock moves only when the program waits, so the same script and start time should lead to the same final tick whether or not anyone is watching. I report it as game_ticks in both benchmarks.

The header comment has to follow. Its claim that only the game itself is timed is already too strong, so I narrow it to what the recorded script really achieves, which is that finding the player's moves is not timed. Then I say what separates the two benchmarks and which counters should agree. On the include side I need <optional>, <string_view> and the run observer's header, all of which this code then uses directly.

What should be checked is that both benchmarks finish without the closing-screen error, that game_ticks and player_moves are equal between them, and that trace_lines appears only for BM_WholeGame. It is also worth replaying a shortened script through the untraced path once, to see that it is refused. The difference between the two times is then the cost of the trace. I make no guess at its size, and small differences should be read with the usual noise of a benchmark in mind.

@@ -4,10 +4,16 @@
 //
 // The player's moves are found once, by a player that reads the board at every input wait and
 // clicks the first square that turns a disc; the benchmark then replays that script, so that
-// only the game itself is timed.
+// finding them is not timed.
+//
+// BM_WholeGame keeps the trace of every run, BM_WholeGameUntraced keeps none: the difference
+// between them is what the trace costs. Both play the same script from the same start time, so
+// their game_ticks and player_moves must agree.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/flips.h"
@@ -15,6 +21,7 @@
 #include "game/run.h"
 #include "platform/headless/headless_host.h"
 #include "platform/pc.h"
+#include "platform/run_observer.h"
 #include "support/headless_trace.h"
 #include "support/table.h"
 
@@ -60,24 +67,48 @@
   return script;
 }
 
-void BM_WholeGame(benchmark::State& state) {
+// How a run without a trace ended, closing as the trace's end line does: the exit code, then
+// why when there is a why.
+class EndNote final : public RunObserver {
+ public:
+  void on_end(int exit_code, std::string_view why) override {
+    line_ = "untraced end " + std::to_string(exit_code);
+    if (!why.empty()) line_.append(" ").append(why);
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Replays the recorded game, with its trace kept or with nothing watching but the end.
+void TimeWholeGame(benchmark::State& state, bool traced) {
   static const std::string script = RecordGame();
   const std::string data = play::AssetDir();
   std::size_t trace_lines = 0;
+  std::int64_t game_ticks = 0;
   for (auto _ : state) {
     HeadlessHost host({.script = script, .start_time_of_day_s = kStartTime, .mouse = true});
     Pc pc(host);
-    testing_support::HeadlessTrace trace(pc, host);
+    std::optional<testing_support::HeadlessTrace> trace;
+    EndNote end;
+    if (traced) {
+      trace.emplace(pc, host);
+    } else {
+      pc.watch(end);
+    }
     const int code = RunToEnd(pc, [&] { return RunGame(pc, {.data_dirs = {data}}); });
-    const std::string& last = trace.lines().back();
+    const std::string& last = trace ? trace->lines().back() : end.line();
     if (code != 0 || !last.ends_with(" end 0")) {
       state.SkipWithError(("the game did not end at its closing screen: " + last).c_str());
       break;
     }
-    trace_lines = trace.lines().size();
+    if (trace) trace_lines = trace->lines().size();
+    game_ticks = host.tick();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["trace_lines"] = static_cast<double>(trace_lines);
+  if (traced) state.counters["trace_lines"] = static_cast<double>(trace_lines);
+  state.counters["game_ticks"] = static_cast<double>(game_ticks);
   std::size_t clicks = 0;
   for (std::size_t at = script.find("click"); at != std::string::npos;
        at = script.find("click", at + 1)) {
@@ -85,7 +116,16 @@
   }
   state.counters["player_moves"] = static_cast<double>(clicks);
 }
+
+void BM_WholeGame(benchmark::State& state) {
+  TimeWholeGame(state, true);
+}
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGameUntraced(benchmark::State& state) {
+  TimeWholeGame(state, false);
+}
+BENCHMARK(BM_WholeGameUntraced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
